The tests for the starting world check that its text is already in exact form, but none checks that a copy with different whitespace normalises back to that form. People may edit this file by hand in any layout, so the tests should cover the world file check on a loosely laid out copy and expect the exact text back.

The header comment describes two checks: the file equals its own rewritten text, and it holds the expected player, settings, slots and island. Both work on the file as stored. If the reader stopped accepting a line break after a colon, neither check would notice as long as the stored text has no break there, yet a maintainer who had reformatted the file could no longer normalise it.

`CheckWorldFile` is declared to print the exact text form of a complete record without a trailing newline and to return 0, or else to print one line to `err` and return 1. I want to test that function rather than only pair `ReadWorld` with `WriteWorld`, because it covers the whole route from a file to the printed text, and the command-line check probably goes through it. It takes a path, so the loose copy has to be written to `testing::TempDir()` and removed afterwards. I derive the copy from the real text instead of storing a second world file, which would have to be kept in step with the first.

The loose copy gets a line break and two spaces after each comma, colon and opening bracket, but only outside strings, since whitespace inside a string would change the value. The fragment `"food":20,` gains a break after the colon and another after the comma, while a string value `"a,b"` stays as it is. An escaped quote must not end the string, so the loop also tracks backslashes. An empty list becomes `[`, a break and `]`, which is still an empty list to the reader.

The test should pin down the return value 0, with the `err` text as the failure message, and output equal to the stored text byte for byte. It should first assert that the loose copy differs from the stored text, because otherwise it would prove nothing; this also catches a file that reads as empty. The header comment has to mention the third check. Placing the new test last keeps the comment's remark about the second test true.

@@ -1,7 +1,8 @@
 /*
- * Reads the starting world's text file and checks it twice: first that it parses, lacks no member
- * and equals its own rewritten text, then that it holds the expected player, settings, slots and
- * island. Each test loads the file afresh, so they share no state. The second test dereferences
+ * Reads the starting world's text file and checks it three ways: first that it parses, lacks no
+ * member and equals its own rewritten text, then that it holds the expected player, settings, slots
+ * and island, last that a loosely laid out copy of it normalises back to the same text. Each test
+ * loads the file afresh, so they share no state. The second test dereferences
  * the record and its members unchecked, so the first one's output explains a broken file best.
  * Layout checks go through a map from position to block name.
  */
@@ -106,4 +107,25 @@
   EXPECT_GE(leaves, 4);
 }
 
+// Whitespace is added outside strings only, as a hand edit may leave it; inside a string it would
+// change the value.
+TEST(StartingWorldTest, NormalisesFromALooseLayout) {
+  const std::string text = ReadFile(kStartingWorld);
+  std::string loose;
+  bool in_string = false, escaped = false;
+  for (const char c : text) {
+    loose += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+    if (!in_string && (c == ',' || c == ':' || c == '{' || c == '[')) loose += "\n  ";
+  }
+  ASSERT_NE(loose, text);
+  const std::string file = testing::TempDir() + "brumora_loose_starting_world.txt";
+  std::ofstream(file, std::ios::binary) << loose;  // closed again at the end of the statement
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckWorldFile(file, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), text);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
